The cases for check_body_images all run as the note notes/n.md, so nothing pins down that relative references are read from the note's own folder. Let a table case name the note it belongs to, and the text the note had before, with today's cases meaning what they mean now. Cover a note at the vault root and one in notes/sub: plain names, "..", links and absolute paths. Also pin that a respelled reference is not excused by the previous text, and that resolve_note_assets reports a missing file by note folder. Failure messages should name the note.

The helper PolicyVault::check passes the literal "notes/n.md" to check_body_images. Every table that goes through expect_cases therefore asks the same question from the same folder. The note path is a real input of the policy, since it decides what a relative reference means, yet the tables hold it constant. An implementation that resolved every relative reference against notes, whatever the note, would satisfy these tables.

The second gap is in PolicyCase. It carries a text and an expected fault, while check also accepts previous. A case that needs an older text therefore cannot go into a table and has to be written as a separate call with its own ASSERT_FALSE and EXPECT_EQ. That makes small variations costly, and the variations are what matter here, because the header promises that an old reference passes only when it is the same byte for byte.

I want both inputs to be optional parts of a case. PolicyCase gets a note that defaults to "notes/n.md" and a previous that defaults to none. The existing entries give only a text and a fault, so they keep their present meaning without being touched. Both new members have default initializers, so the short entries remain valid aggregate initialization and should not provoke missing-initializer warnings.

In check, the note path becomes a third parameter with the same default. I put it after previous because the calls that already pass an older text give it as the second argument, and those must keep compiling with the same meaning. The alternative is a second helper or a second case struct for other notes, but that would duplicate the loop in expect_cases for a single differing argument. Another alternative is to make the note a member of PolicyVault, but then a table could not mix notes, and comparing one spelling across notes is the whole point.

The comparison shows best with fake.png, the file that holds no image. From notes/n.md, the text "![](fake.png)" names that file and gives INVALID_IMAGE with "不是可识别的图片". From n.md the same text names a file at the vault root that does not exist, and the policy lets a reference to nothing pass. With the present helper only the first question can be asked. With the note in the case, both answers stand next to each other, and the n.md entry fails if the folder is ignored.

The ".." cases pin the boundary from each depth. "![](../x.png)" stays inside the vault from notes/n.md and passes, since no such file exists there, but from n.md it climbs out and gives INVALID_PATH with "附件引用越出笔记库". From notes/sub/n.md two steps up still land in the vault and three do not. So the limit is tied to the depth of the note rather than to a fixed count of "..".

Links and absolute references complete that test. The links out.png and outdir have to be refused with PERMISSION_DENIED when they are reached from the root note or from notes/sub as well. Absolute references go the other way: the note's folder must not influence them. One under pics therefore passes from n.md, and one under secret is refused from notes/sub/n.md with the same fault that kOutsideRoots describes.

For the previous text, the comparison must concern the reference and nothing else. If the older text has "![](fake.png)", then adding alternative text and a title around the same destination passes. Writing the destination as "./fake.png" makes it a different reference, so it is checked and gives INVALID_IMAGE. The same goes for "https%3A//example.com/1.png" against its plain spelling, which falls back to the kRemote refusal.

Two more entries guard against an overly generous comparison. A URL that stood only inside a code span in the older text was never a reference there, so using it as an image now has to be refused. An absolute path through pics/link.png leads to the same file as secret/s.png, but having the second in the older text must not excuse the first, and the expected message is kLinkOutOfRoots. In the opposite direction, "![](../x.png)" in a root note passes when the older text already had it, because an old reference is not checked at all.

resolve_note_assets has the same dependence on the note, and its loop also fixes "notes/n.md". I pass c.note there as well. Then "![](ok.png)" gives not_found both from n.md and from notes/sub/n.md, because ok.png lies in notes. The folder notes/sub named from the root counts as missing too. A text with a missing image followed by "../x.png" from n.md must return the policy's INVALID_PATH, since the policy runs before the existence check.

That function takes no older text, so a previous value in one of its cases would be ignored without any sign. I say so in the comment on the member rather than building a second struct, because the resolver table has no reason to set it. The comments that claim everything runs for notes/n.md, or that relative references always resolve against notes, become false and have to be corrected along with the helper.

Finally, the failure messages need the note. Once the same text appears several times in a table with different expectations, printing only c.text no longer identifies the entry. I stream c.note in front of c.text in both loops. Streaming directly, instead of building a combined string first, means a long text is formatted only when an expectation really fails. Beyond that, expect_cases keeps its control flow: an unexpected pass still ends the table, and a wrong fault still lets the later entries run.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that decides which image and media references in a note's body may stand, and
  * the export resolver that builds on it. Each test builds a fresh PolicyVault on disk. It then
- * runs note texts for notes/n.md through check_body_images and compares the fault, code and
+ * runs note texts, mostly for notes/n.md, through check_body_images and compares the fault, code and
  * message alike, with the one expected. The files on disk cover real images, a mislabelled image,
  * a non-image, an oversized file, links that lead outside the vault or the granted folder, and a
  * folder name with a space. The last test runs resolve_note_assets, which also needs every
@@ -65,16 +65,22 @@
     vault = *canonical_vault(dir / "vault");
   }
 
-  // Every single-text case goes through here, so relative references resolve against notes.
+  // Every policy case goes through here. Relative references resolve against the folder of
+  // note_path, which is notes unless the caller says otherwise; the note itself need not exist.
   // previous is an older text whose references may pass again.
-  Result<void> check(std::string_view text, std::optional<std::string_view> previous = std::nullopt) const {
-    return check_body_images(image_directories, *vault, "notes/n.md", text, previous);
+  Result<void> check(std::string_view text, std::optional<std::string_view> previous = std::nullopt,
+                     std::string_view note_path = "notes/n.md") const {
+    return check_body_images(image_directories, *vault, note_path, text, previous);
   }
 };
 
 struct PolicyCase {
   std::string text;
   std::optional<Fault> fault;  // none: the text passes
+  // The vault-relative path of the note that holds the text.
+  std::string note = "notes/n.md";
+  // The note's older text, if any. Only expect_cases reads it: resolve_note_assets takes none.
+  std::optional<std::string> previous = std::nullopt;
 };
 
 // Wraps the fault in an optional so that case tables can list expected faults and std::nullopt
@@ -85,14 +91,15 @@
 // returns from this helper.
 void expect_cases(const PolicyVault& v, const std::vector<PolicyCase>& cases) {
   for (const PolicyCase& c : cases) {
-    auto result = v.check(c.text);
+    auto result = v.check(c.text, c.previous, c.note);
     if (!c.fault) {
       // The streamed message is built only when the expectation fails, that is when result holds a
       // fault, so reading error() there is valid.
-      EXPECT_TRUE(result) << c.text << " -> " << result.error().code << " " << result.error().message;
+      EXPECT_TRUE(result) << c.note << ": " << c.text << " -> " << result.error().code << " "
+                          << result.error().message;
     } else {
-      ASSERT_FALSE(result) << c.text << " passed";
-      EXPECT_EQ(result.error(), *c.fault) << c.text;
+      ASSERT_FALSE(result) << c.note << ": " << c.text << " passed";
+      EXPECT_EQ(result.error(), *c.fault) << c.note << ": " << c.text;
     }
   }
 }
@@ -135,6 +142,33 @@
   });
 }
 
+TEST(CheckBodyImages, RelativeReferencesStartAtTheFolderOfTheNote) {
+  PolicyVault v;
+  const std::string& r = v.root;
+  expect_cases(v, {
+      // One spelling, three notes: only beside notes/n.md does it name the file that is no image.
+      {"![](fake.png)", refused("INVALID_IMAGE", "不是可识别的图片")},
+      {"![](fake.png)", std::nullopt, "n.md"},
+      {"![](fake.png)", std::nullopt, "notes/sub/n.md"},
+      // The same file, spelled as the other two notes reach it.
+      {"![](notes/fake.png)", refused("INVALID_IMAGE", "不是可识别的图片"), "n.md"},
+      {"![](../fake.png)", refused("INVALID_IMAGE", "不是可识别的图片"), "notes/sub/n.md"},
+      {"<img src=\"../photo.png\">", std::nullopt, "notes/sub/n.md"},
+      {"![](../../my%20pics/x.png)", std::nullopt, "notes/sub/n.md"},
+      // How many ".." stay inside the vault depends on the depth of the note.
+      {"![](../x.png)", std::nullopt},
+      {"![](../x.png)", refused("INVALID_PATH", "附件引用越出笔记库"), "n.md"},
+      {"![](../../x.png)", std::nullopt, "notes/sub/n.md"},
+      {"![](../../../x.png)", refused("INVALID_PATH", "附件引用越出笔记库"), "notes/sub/n.md"},
+      // Links out of the vault are refused from wherever they are reached.
+      {"![](notes/out.png)", refused("PERMISSION_DENIED", "路径链接指向笔记库之外"), "n.md"},
+      {"![](../outdir/s.png)", refused("PERMISSION_DENIED", "路径链接指向笔记库之外"), "notes/sub/n.md"},
+      // The note's folder has no say in an absolute reference.
+      {"![](" + r + "/pics/p.png)", std::nullopt, "n.md"},
+      {"![](" + r + "/secret/s.png)", refused("EXTERNAL_ASSET_AUTH_REQUIRED", kOutsideRoots), "notes/sub/n.md"},
+  });
+}
+
 TEST(CheckBodyImages, AbsoluteReferencesStayInTheVaultAndTheImageFolders) {
   PolicyVault v;
   const std::string& r = v.root;
@@ -241,6 +275,21 @@
   EXPECT_EQ(changed_frame.error(), new_fault("UNSUPPORTED_MEDIA", kUnsupported));
   // Without a previous text, nothing is let through.
   EXPECT_FALSE(v.check(before));
+
+  // The reference is compared byte for byte, without the text and title around it. Another
+  // spelling is a new reference, even when it leads to the same file.
+  expect_cases(v, {
+      {"![a](fake.png \"title\")", std::nullopt, "notes/n.md", "![](fake.png)"},
+      {"![](./fake.png)", refused("INVALID_IMAGE", "不是可识别的图片"), "notes/n.md", "![](fake.png)"},
+      {"![](https%3A//example.com/1.png)", refused("EXTERNAL_ASSET_AUTH_REQUIRED", kRemote), "notes/n.md", before},
+      {"![](" + v.root + "/pics/link.png)", refused("EXTERNAL_ASSET_AUTH_REQUIRED", kLinkOutOfRoots), "notes/n.md",
+       "![](" + v.root + "/secret/s.png)"},
+      // What stood in code was no reference before.
+      {"![](https://example.com/1.png)", refused("EXTERNAL_ASSET_AUTH_REQUIRED", kRemote), "notes/n.md",
+       "`![](https://example.com/1.png)`"},
+      // An old reference is not checked at all, not even for leading out of the vault.
+      {"![](../x.png)", std::nullopt, "n.md", "![](../x.png)"},
+  });
 }
 
 TEST(ResolveNoteAssets, EveryReferencedImageMustExist) {
@@ -267,13 +316,18 @@
       // The policy runs first, with no previous text: its faults come unchanged.
       {"![](missing.png) ![](" + r + "/vault/notes/missing.png)", refused("IO_ERROR", "No such file or directory (os error 2)")},
       {"![](missing.png) ![](https://example.com/a.png)", refused("EXTERNAL_ASSET_AUTH_REQUIRED", kRemote)},
+      {"![](missing.png) ![](../x.png)", refused("INVALID_PATH", "附件引用越出笔记库"), "n.md"},
+      // ok.png lies in notes, so its bare name finds no file from a note elsewhere.
+      {"![](ok.png)", not_found, "n.md"},
+      {"![](ok.png)", not_found, "notes/sub/n.md"},
+      {"![](notes/sub)", not_found, "n.md"},
   };
   // Unlike expect_cases, this table needs every text to fail, and ASSERT_FALSE ends the test at
   // the first one that passes.
   for (const PolicyCase& c : cases) {
-    auto result = resolve_note_assets(access, *v.vault, "notes/n.md", c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error(), *c.fault) << c.text;
+    auto result = resolve_note_assets(access, *v.vault, c.note, c.text);
+    ASSERT_FALSE(result) << c.note << ": " << c.text;
+    EXPECT_EQ(result.error(), *c.fault) << c.note << ": " << c.text;
   }
 }
 
